RenumerarTitulos spells out the same long "no puede reemplazarce" sentence twice, once for a result outside 0..9999 and once for a code already taken. Its retry loop is also hard to follow, with separate exits for success, ignore and abort. Make the report wording and the loop simpler to maintain. The report text, its order and the handling of the callback's answers must stay exactly as they are.

RenumerarTitulos builds its report in colisiones, and two of its entries are the same sentence with a different ending. The range check and the collision branch both write "\r El codigo (%1) no puede reemplazarce por (%2) puesto que %2" and then a reason. Anyone who changes the sentence has to change both literals identically, or the operator reads two wordings in one report. The loop around CambiarCodigo has a similar problem of shape. It breaks at the end of the try block, breaks again inside the vbIgnore branch, continues on vbRetry and returns at the bottom of the catch, so it takes some reading to see that only vbRetry repeats a code.

I put the shared sentence in a file-local function, NoReemplazable, which takes the old code, the new number as plain text and the reason. An anonymous namespace is enough, because only RenumerarTitulos needs it and the header stays untouched. The "no pudo recodificarse" entry stays separate: it has no target number and ends with the error's description, so forcing it into the same function would need an extra case. I also keep the spelling "reemplazarce", since the report text is output that callers receive and correcting it would be a change of behaviour.

The substitution needs some care. The present literals use the multi-argument form of arg, which replaces the markers in a single pass, so a percent sign inside viejo is never taken for a marker. I pass viejo, plano and motivo in one arg call for the same reason; chained calls would lose that property. For 9999 with an increment of 1, plano is "10000", and both the present and the new lines give "\r El codigo (9999) no puede reemplazarce por (10000) puesto que 10000 no es un codigo de cuatro digitos". For 0003 with an increment of 1, when 0004 is taken, both give "(0003)", then "(4)" and "puesto que 4 ya existe como codigo de Titulos Copiadores". The unpadded 4 comes from plano, so I must not pass nuevo instead.

In the catch block I test for the answers that leave first: vbRetry continues, and anything other than vbIgnore returns colisiones. What remains is the ignore case, which logs the detail and adds its entry. Success, collision and ignore then all reach one break after the try statement. A missing callback still yields vbAbort and returns. An unexpected answer such as 0 also still returns, because the condition is written as "not vbIgnore" rather than "equal to vbAbort". The collision entry is still built inside the try block, so the scope of the catch does not change.

The existing tests already run the codes 0001, 0009 and 0003 with an increment of 1 and a callback, one of them answering vbAbort. Useful checks pin down the complete text of the out-of-range and collision entries, including the unpadded number. They should also confirm that vbRetry calls CambiarCodigo again for the same code, that vbIgnore adds one entry and moves on, and that any other answer returns the entries gathered so far.

@@ -50,6 +50,17 @@
     return true;
 }
 
+namespace {
+
+// The report entry for a code that cannot take its new number. motivo ends the sentence, whose
+// subject is the new number. One arg call fills every marker, so a '%' in viejo stays as it is.
+QString NoReemplazable(const QString& viejo, const QString& plano, const QString& motivo)
+{
+    return QStringLiteral("\r El codigo (%1) no puede reemplazarce por (%2) puesto que %2 %3").arg(viejo, plano, motivo);
+}
+
+} // namespace
+
 QString RenumerarTitulos(Conexion& con, const QStringList& codigos, qint64 incremento, const AlFallar& alFallar)
 {
     QString colisiones;
@@ -63,30 +74,26 @@
         const QString plano = QString::number(numero);
         // Results outside 0..9999 are reported and skipped: 9999 + 1 gives 10000.
         if (numero < 0 || numero > 9999) {
-            colisiones += QStringLiteral("\r El codigo (%1) no puede reemplazarce por (%2) puesto que %2 no es un codigo de cuatro digitos")
-                              .arg(viejo, plano);
+            colisiones += NoReemplazable(viejo, plano, QStringLiteral("no es un codigo de cuatro digitos"));
             continue;
         }
         const QString nuevo = Utilidades::CompletaCeros(plano, 4);
         for (;;) {
             try {
                 if (!CambiarCodigo(con, Utilidades::CompletaCeros(viejo, 4), nuevo))
-                    colisiones += QStringLiteral("\r El codigo (%1) no puede reemplazarce por (%2) puesto que %2 ya existe como codigo de Titulos Copiadores")
-                                      .arg(viejo, plano);
-                break;
+                    colisiones += NoReemplazable(viejo, plano, QStringLiteral("ya existe como codigo de Titulos Copiadores"));
             } catch (const std::exception& e) {
                 // Without a callback, any failure stops the run.
                 const int r = alFallar ? alFallar(e) : plataforma::vbAbort;
                 if (r == plataforma::vbRetry) continue;
-                if (r == plataforma::vbIgnore) {
-                    Utilidades::registrarDetalle(e, QStringLiteral("RenumerarTitulos"));
-                    colisiones += QStringLiteral("\r El codigo (%1) no pudo recodificarse: ").arg(viejo) + descripcionDeError(e);
-                    break;
-                }
                 // Abort or any other answer stops here and returns the messages gathered so far;
                 // codes recoded earlier are not undone.
-                return colisiones;
+                if (r != plataforma::vbIgnore) return colisiones;
+                Utilidades::registrarDetalle(e, QStringLiteral("RenumerarTitulos"));
+                colisiones += QStringLiteral("\r El codigo (%1) no pudo recodificarse: ").arg(viejo) + descripcionDeError(e);
             }
+            // Recoded, or noted in the report: only a retry repeats the code.
+            break;
         }
     }
     return colisiones;
